A merivane-calc run for one case prepares the whole Smith chart scene even when neither --smith nor --report is given, and then throws it away. Plain text, CSV or JSON runs should not pay for it. Bad chart options must still be refused, and output must stay the same.

RunCase computes the snapshot, reads the chart's options and then calls SmithSceneOf unconditionally. The scene has two consumers: WriteSmithOption, which writes a file only when --smith is given, and WriteCaseReport, which is guarded by the --report check. CaseOutput takes the case, the snapshot and the format, so the printed result never depends on the scene. The scene is not trivial to build: it holds the locus, the SWR and power circles, the tuner's path and, for a tube with a pulling figure, a pulled frequency for each point of the locus. When a script starts the program once per case, this waste recurs in every run.

I put the scene and its two consumers under one condition: names.smith.file or names.report is set. Making SmithSceneOf itself cheaper would not remove the needless call, and it would touch the chart that the other runs do need. Declaring an empty scene and filling it conditionally would also work, but then an empty scene could reach a consumer if the conditions ever drifted apart. With the scene scoped to the block, that cannot happen.

ReadSmithOptions has to stay outside the condition. It reports a value that it does not understand, and a run without a chart must keep failing with kBadUsage in that case. Inside the block the order stays the same: the chart file first, then the report, with the same messages and status. With --report alone, WriteSmithOption is still called and has no file to write.

For example, --va 4000 --ia 3 builds a scene today that nothing draws; with the condition, it goes straight from the options check to CaseOutput and prints the same text. With --smith chart.svg added, the scene is built once and written, as it is now. A test should pin down that the plain output is identical, that --smith alone and --report alone each still produce their file, and that both together produce both files.

@@ -92,21 +92,26 @@
 int RunCase(const QCommandLineParser& parser, const TOptionNames& names, const TCliCase& c, Format format)
 {
     const present::TSnapshot s = present::ComputeCase(c.c, kNoCurves);
-    // The Smith chart: its own file, and in the report beside the inputs.
+    // The Smith chart's choices are read whether or not a chart is drawn: a
+    // bad one is an error either way.
     smith::TSmithOptions smithOptions;
     std::string smithError;
     if (!ReadSmithOptions(parser, names.smith, s.c.display.power, smithOptions, smithError)) {
         Fail(smithError);
         return kBadUsage;
     }
-    const smith::TSmithScene smithScene = SmithSceneOf(c, s, smithOptions);
-    if (!WriteSmithOption(parser, names.smith, smithScene, smithOptions, smithError)) {
-        Fail(smithError);
-        return kBadUsage;
-    }
-    if (parser.isSet(names.report) &&
-        !WriteCaseReport(parser.value(names.report), c, s, smithScene, smithOptions))
-        return kBadUsage;
+    // The chart goes to its own file, and into the report beside the inputs;
+    // its scene is made only when one of the two draws it.
+    if (parser.isSet(names.smith.file) || parser.isSet(names.report)) {
+        const smith::TSmithScene smithScene = SmithSceneOf(c, s, smithOptions);
+        if (!WriteSmithOption(parser, names.smith, smithScene, smithOptions, smithError)) {
+            Fail(smithError);
+            return kBadUsage;
+        }
+        if (parser.isSet(names.report) &&
+            !WriteCaseReport(parser.value(names.report), c, s, smithScene, smithOptions))
+            return kBadUsage;
+    }
     std::string out;
     if (!parser.isSet(names.compare))
         out = CaseOutput(c, s, format);
